The index page is filled into a built-in HTML frame, and nothing checks that the frame still has the places the page relies on. If the list placeholder or the language placeholder is lost or misplaced when the frame is edited, the result is a garbled index that repeats part of itself, with no error. A missing closing body tag gives only a generic out-of-range error. Building an index from such a frame should fail before any page text is produced, with a std::logic_error that says which place is missing. With a sound frame, the page must stay byte for byte as it is today.

The index page is assembled around three places in the frame: `{{lang}}`, the `{{pages}}` line, and the last `</body>`, before which the reload script goes. At present these places are found at two different times. `indexFrame` looks for the list placeholder once, when the static is initialised, and `IndexPage` looks for `{{lang}}` and `</body>` again on every call. None of the three searches is checked, so the code takes for granted that the frame file has all of them.

For the list placeholder, a failed search does real harm. `html.find(pages)` returns `npos`, so `html.substr(0, at)` is the whole file. The search text is 10 bytes long, and `at + pages.size()` wraps around to 9, so `after` is the file again from offset 9. Both are legal calls, so nothing throws, and the page holds the frame nearly twice with the list in between.

A small example shows this. Take a frame of `<html lang="{{lang}}">`, `<body>`, `{{pages}}` and `</body>`, each on its own line, and suppose someone leaves a space after `{{pages}}`. The search text ends in LF, so it no longer matches. The page then starts with the whole frame, with `{{pages}}` still in it, followed by the list and a second copy that begins at `g="{{lang}}">`. In that copy the language placeholder is never filled.

The language placeholder behaves the same way. If it is absent, `before.substr(0, langAt)` is all of `before`, then the escaped language follows, and `langAt + langPlace.size()` wraps to 7. If the first line of the example is just `<html>`, the page gets `<html>` and `<body>`, then `en`, then everything from offset 7, which is the LF after `<html>` and a second `<body>`. The same happens if `{{lang}}` stands only after the list, because only the part before the list is searched.

The third place does fail, but late and unhelpfully. With no `</body>` after the list, `after.substr(0, bodyEnd)` copies all of `after`, and `after.substr(bodyEnd)` then throws `std::out_of_range`, whose text says nothing about the frame. The garbled cases matter more, because the command-line index code passes the returned string straight to `writeFileAtomically`. A broken frame would therefore end up on disk as a season's index.

All three are properties of the frame and not of a call, so I want them settled where the frame is prepared. `IndexFrame` becomes four pieces: `beforeLang`, `beforeList`, `afterList` and `bodyEnd`. Once it exists, `IndexPage` has no searches or offsets left and only joins the pieces with what the call supplies. The alternative is to check each search where it stands now, but that leaves knowledge of the frame split between two functions and still reports a bad `</body>` only after the whole list has been written.

The check itself is one small function, `placeAt`, which returns the position it is given, or throws `std::logic_error` with a name for the missing place. That type fits because the frame is compiled into the program, so a missing place is a mistake in the program and not in the user's input. `std::out_of_range` derives from `std::logic_error`, so code that catches the latter already covers today's `</body>` failure as well. Returning a page without the missing part would be worse, because an index without its list looks like a season without races.

The order of the work inside `indexFrame` needs care. The list search text ends in a bare LF, so the search has to run before `web::withBreaks` converts the line breaks, and taking that LF out with the placeholder is what avoids a blank line. I make all the cuts on the unconverted text and convert each piece afterwards. The searches for `{{lang}}` and `</body>` contain no line break, so they find the same places before conversion as after it. `withBreaks` replaces each LF by itself, so converting the pieces separately gives the same bytes as converting the two halves.

With the sound version of the example, the pieces are `<html lang="`, then `">` and `<body>` with their CR LF, then an empty `afterList`, then `</body>` with its CR LF. A call with `en` and a refresh of 0 joins them to the same page as now, and a call with a refresh of 20 puts the script directly before `</body>`, as now. With the stray space, the first call throws and the message says the frame has no `{{pages}}` at a line's end.

Throwing inside the initialiser of a function-local static is well defined: the static stays uninitialised, the exception reaches the caller, and the next call tries again. Every call on a broken frame therefore fails in the same way, and none sees a half-built `IndexFrame`. The views used for cutting point into the local `html`, but `withBreaks` returns strings, so the stored pieces own their text.

Tests should pin the joins: the language inside its attribute, no blank line where the list goes when there are no entries, and the script just before the last `</body>` only when a refresh is asked for. The frame is a built-in constant, so a test cannot easily pass in a broken one. It does not need to, because any test that builds an index will now fail with the name of the missing place as soon as someone damages the file.

@@ -1,8 +1,8 @@
 /*
- * Builds the index page as one string by filling a fixed HTML frame. The frame is prepared on
- * first use and shared by later calls, which only read it. Each call copies the part before the
- * list with the language filled in, writes an item for each entry, then adds the rest, with a
- * reload script if one is asked for.
+ * Builds the index page as one string by filling a fixed HTML frame. The frame is cut into its
+ * pieces on first use, which fails if one of its places is missing, and later calls only read
+ * the pieces. Each call joins them with the language, an item for each entry and, if one is
+ * asked for, a reload script.
  */
 #include "report/IndexPage.h"
 
@@ -10,6 +10,8 @@
 #include "report/LineText.h"
 #include "report/WebFiles.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace report {
@@ -17,22 +19,42 @@
 namespace {
 
 // web/index.html, its style sheet put where it is linked, its lines ending as a page's
-// do; split where the list of pages goes.
+// do; cut at the three places where a call adds something.
 struct IndexFrame {
-    std::string before;
-    std::string after;
+    std::string beforeLang; // up to the language
+    std::string beforeList; // from the language to the list of pages
+    std::string afterList;  // from the list to the last </body>
+    std::string bodyEnd;    // the last </body> and what follows it
 };
+
+// `at`, where a search of the frame found one of its places; `place` names it for the
+// message. Throws std::logic_error when the search found nothing: the file built into the
+// program is then wrong, and a page made from it would be garbled.
+std::size_t placeAt(std::size_t at, const std::string& place) {
+    if (at == std::string_view::npos) {
+        throw std::logic_error("the index page's frame has no " + place);
+    }
+    return at;
+}
 
 const IndexFrame& indexFrame() {
     static const IndexFrame frame = [] {
         const std::string html = web::inlined(
             web::indexHtml, R"(<link rel="stylesheet" href="index.css">)", "style", web::indexCss);
-        // The split comes before the breaks are converted, because this search text ends in a bare
-        // LF. Taking the LF out with the placeholder leaves no blank line.
+        const std::string_view whole = html;
+        // The cuts come before the breaks are converted, because the list's search text ends in a
+        // bare LF. Taking the LF out with the placeholder leaves no blank line.
         const std::string_view pages = "{{pages}}\n";
-        const std::size_t at = html.find(pages);
-        return IndexFrame{web::withBreaks(html.substr(0, at)),
-                          web::withBreaks(html.substr(at + pages.size()))};
+        const std::size_t pagesAt = placeAt(whole.find(pages), "{{pages}} at a line's end");
+        const std::string_view head = whole.substr(0, pagesAt);
+        const std::string_view tail = whole.substr(pagesAt + pages.size());
+        const std::string_view lang = "{{lang}}";
+        const std::size_t langAt = placeAt(head.find(lang), "{{lang}} before the list");
+        const std::size_t bodyAt = placeAt(tail.rfind("</body>"), "</body> after the list");
+        return IndexFrame{web::withBreaks(head.substr(0, langAt)),
+                          web::withBreaks(head.substr(langAt + lang.size())),
+                          web::withBreaks(tail.substr(0, bodyAt)),
+                          web::withBreaks(tail.substr(bodyAt))};
     }();
     return frame;
 }
@@ -41,14 +63,11 @@
 
 std::string IndexPage(const std::vector<IndexEntry>& pages, std::string_view lang,
                       unsigned refreshSeconds) {
-    // This view stays valid because the frame is a static that lives until the program ends.
-    const std::string_view before = indexFrame().before;
-    const std::string_view langPlace = "{{lang}}";
-    const std::size_t langAt = before.find(langPlace);
-    std::string page(before.substr(0, langAt));
+    const IndexFrame& frame = indexFrame();
+    std::string page = frame.beforeLang;
     const PageOutput put = [&page](std::string_view bytes) { page += bytes; };
     escapeTo(lang, Escaping::Utf8Quotes, Encoding::Utf8, put);
-    page += before.substr(langAt + langPlace.size());
+    page += frame.beforeList;
     if (!pages.empty()) {
         page += "<ul>\r\n";
     }
@@ -85,15 +104,12 @@
     if (!pages.empty()) {
         page += "</ul>\r\n";
     }
-    const std::string_view after = indexFrame().after;
-    // The script goes just before the last </body>; with a refresh of 0 the two pieces join
-    // unchanged.
-    const std::size_t bodyEnd = after.rfind("</body>");
-    page += after.substr(0, bodyEnd);
+    // With a refresh of 0 the last two pieces join unchanged.
+    page += frame.afterList;
     if (refreshSeconds > 0) {
         page += RefreshScript(refreshSeconds);
     }
-    page += after.substr(bodyEnd);
+    page += frame.bodyEnd;
     return page;
 }
 
